When an encoder fails while its packets are being drained, the failure is lost: drain_packets takes any negative code from avcodec_receive_packet as "nothing more to give" and reports success. A recording can then go on, or finish, with packets missing and no error for the caller. Draining should succeed only when the encoder has no packet for now or has reached its end, and should return any other code as an error. An empty packet should still be refused with the same error, but without first changing the stream's timestamp state or using up the once-per-file warning.

The loop in drain_packets asks the encoder for a packet and returns an empty, successful Result as soon as avcodec_receive_packet gives a value below zero. Two negative codes really do mean an ordinary end: AVERROR(EAGAIN), when the encoder wants more input first, and AVERROR_EOF, when it has been flushed completely. Every other negative code is a failure, such as AVERROR(ENOMEM) or AVERROR_EXTERNAL from a hardware encoder. The header promises success when the encoder has nothing more, for now or for good, and a failing encoder fits neither case.

The loss matters because the callers rely on this Result. The audio path and one of the encoding functions return it directly, and the video path keeps it in a local, which it probably checks next. If the encoder fails during the final drain, the file can therefore be finished as though it were complete, although its last packets never arrived. The muxer side is already strict, since a negative return from av_interleaved_write_frame becomes an error. I want the encoder side to be equally strict.

Take an encoder that returns AVERROR_EXTERNAL on the third request, after two good packets. Today the two packets are written, the third call satisfies the comparison with zero, and the caller receives success. With the new code the same two packets are written, receive_packet turns the code into an EncoderError through ffmpeg::failure, and drain_packets returns it. If the third request gives AVERROR(EAGAIN) instead, both versions return success after two packets, so the normal case during a recording does not change.

The smallest fix would be two more comparisons inside the loop, but the loop already judges the encoder's output in two separate places. The second place is the check for a packet with neither data nor side data, and it runs only after the timestamps have been repaired and rescaled. Suppose the last decode timestamp is 10 and an empty packet arrives with both timestamps at 10. Today repair_timestamps moves last_dts to 11, the warning is logged if it has not been used yet, and only then is the packet refused. With the new order the packet is refused first, so last_dts stays at 10 and warned keeps its value. The returned error is still built from AVERROR_INVALIDDATA.

For that reason I put both checks in one helper, receive_packet, which returns a Result holding a bool. True means that a packet is ready, false means that the encoder has nothing more, and an error means that it failed. An enum separating EAGAIN from EOF would carry a distinction that drain_packets does not use, because it returns success for both. I also considered returning the raw FFmpeg code, but the loop would then have to interpret it again.

The work on an accepted packet goes into prepare_packet: the timestamp repair with its single warning, the duration of 1 for video packets that have none, and the stream index. These steps keep their order and conditions. The loop then reads as receive, prepare, rescale and write. The rescaling stays in the loop, after the preparation, because the repair and the one-frame duration are both expressed in the encoder's time base.

Nothing has to be freed on the new error path, since avcodec_receive_packet leaves no reference in the packet when it fails. The empty packet is still released with av_packet_unref before the error is returned. Packets written before a failure stay with the muxer. EAGAIN comes from cerrno, so I include that header directly. The signature of drain_packets is unchanged, and its callers compile as before.

The visible consequence is that a recording which used to continue past an encoder failure can now stop with an error, and that is the aim. A test can drain a context that was allocated but never opened, for which FFmpeg documents AVERROR(EINVAL), and expect an error where today it gets success. It should also check that an opened encoder still drains successfully, both before its flush, when it answers EAGAIN, and after it, when it answers EOF.

@@ -1,5 +1,6 @@
 #include "recorder_encoder/packet_writer.hpp"
 
+#include <cerrno>
 #include <new>
 
 #include "recorder_core/log.hpp"
@@ -9,7 +10,36 @@
 namespace {
 // The log lines keep the target they have always been read under.
 constexpr const char* TARGET = "recorder_encoder::worker";
+
+// Asks the encoder for its next packet: true with one in `packet`, false when the encoder has
+// nothing more, for now (EAGAIN) or for good (EOF). Any other code is a failure, and so is a
+// packet that carries neither data nor side data.
+recorder_core::Result<bool, EncoderError> receive_packet(AVCodecContext* encoder, AVPacket* packet) {
+    const int received = avcodec_receive_packet(encoder, packet);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+    if (received < 0) return recorder_core::Err(ffmpeg::failure("avcodec_receive_packet", received));
+    if (packet->size == 0 && packet->side_data_elems == 0) {
+        av_packet_unref(packet);
+        return recorder_core::Err(ffmpeg::failure("avcodec_receive_packet", AVERROR_INVALIDDATA));
+    }
+    return true;
 }
+
+// Gives the received packet advancing timestamps, a duration and its stream. The times stay in the
+// encoder's time base.
+void prepare_packet(PacketWriter& writer, const AVCodecContext* encoder, int stream_index) {
+    AVPacket* packet = writer.packet.get();
+    if (repair_timestamps(writer.last_dts[stream_index], packet->dts, packet->pts) && !writer.warned) {
+        writer.warned = true;
+        recorder_core::log::warn(TARGET, "timestamps non monotones corrigés avant le mux",
+                                 {{"stream_index", stream_index}});
+    }
+    // Video encoders leave the duration unset, which gives the last frame none in the file; their
+    // time base is one frame.
+    if (packet->duration == 0 && encoder->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
+    packet->stream_index = stream_index;
+}
+}  // namespace
 
 PacketWriter::PacketWriter(AVFormatContext* out) : output(out), packet(av_packet_alloc()) {
     if (!packet) throw std::bad_alloc();
@@ -48,21 +78,11 @@
     if (writer.last_dts.size() <= static_cast<std::size_t>(stream_index)) writer.last_dts.resize(stream_index + 1);
     AVPacket* packet = writer.packet.get();
     for (;;) {
-        if (avcodec_receive_packet(encoder, packet) < 0) return {};
-        if (repair_timestamps(writer.last_dts[stream_index], packet->dts, packet->pts) && !writer.warned) {
-            writer.warned = true;
-            recorder_core::log::warn(TARGET, "timestamps non monotones corrigés avant le mux",
-                                     {{"stream_index", stream_index}});
-        }
-        // Video encoders leave the duration unset, which gives the last frame none in the file; their
-        // time base is one frame.
-        if (packet->duration == 0 && encoder->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
-        packet->stream_index = stream_index;
+        const auto received = receive_packet(encoder, packet);
+        if (!received.ok()) return recorder_core::Err(received.error());
+        if (!*received) return {};
+        prepare_packet(writer, encoder, stream_index);
         av_packet_rescale_ts(packet, encoder_time_base, stream_time_base);
-        if (packet->size == 0 && packet->side_data_elems == 0) {
-            av_packet_unref(packet);
-            return recorder_core::Err(ffmpeg::failure("avcodec_receive_packet", AVERROR_INVALIDDATA));
-        }
         // Takes the packet's reference whether it succeeds or not.
         const int written = av_interleaved_write_frame(out, packet);
         if (written < 0) return recorder_core::Err(ffmpeg::failure("av_interleaved_write_frame", written));
